The gear tests buy and return weapons only through the remembered selections. Double-clicking a weapon, in the catalogue or among the warrior's own, should be covered too: it must act on the clicked row and move the money correctly, whatever was selected before.

The remove helper in Shop writes its row into w.selections.weapon and then calls removeGear, so the row always reaches the rule through a remembered selection. Gear.h also declares doubleClickCatalogueGear and doubleClickOwnedGear, which receive the row as an argument: the first buys one of that row, and the second returns one. If either of them ignored its argument and used a stale selection, a test built on the selection helpers would not notice.

I add two small helpers to Shop that pass the row straight through and leave the selections alone. Reusing the existing style of helper, which sets the selection first, would defeat the purpose, because the selection and the clicked row would then always agree. Whether the double-click functions update the selection themselves is not something I want to pin down. The header promises only the purchase and the return, so the test checks the owned list, the money and the absence of messages.

For the purchase, the test sets w.selections.weaponRow to "Cannon" and double-clicks "Arc Pistol". The right outcome is one pistol, with 120 taken from the 500 equipment C-Bills: expectMoney("200", "380", "120"). A function that followed the old selection would buy the cannon instead, and the list check would fail. For the return, w.selections.weapon is still empty, because the test never sets it and a purchase does not select the owned row. A function that ignored its argument would therefore show kSelectWeaponToRemove and leave the pistol in the list.

The refund goes to the C-Bills and not back to the equipment C-Bills, so the return should give 320, 380 and 0. The last check, that prompter.log is empty, confirms that both double clicks go through without a dialog. I keep to weapons, since Shop already has a weapon catalogue and the kind is just an argument to the same two functions.

@@ -37,6 +37,13 @@
     w.selections.weapon = row;
     removeGear(ctx, GearKind::Weapons, weapons);
   }
+  // A double click is given its row, so these two leave the selections as the test set them.
+  void doubleClickRow(const std::string& row) {
+    doubleClickCatalogueGear(ctx, GearKind::Weapons, weapons, row);
+  }
+  void doubleClickOwned(const std::string& row) {
+    doubleClickOwnedGear(ctx, GearKind::Weapons, weapons, row);
+  }
   // Both the shown texts and the numbers are checked, so neither can drift from the other.
   void expectMoney(const char* cBills, const char* equipment, const char* worth) {
     EXPECT_EQ(w.cBillsText, cBills);
@@ -75,6 +82,19 @@
   buy("Arc Pistol");
   removeGear(ctx, GearKind::Weapons, weapons);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kSelectWeaponToRemove});
+}
+
+// The catalogue selection names another row and the warrior's list has none selected: the row
+// double-clicked counts. The pistol costs 120, refunded into the C-Bills.
+TEST_F(GearTest, ADoubleClickBuysAndReturnsTheRowClicked) {
+  w.selections.weaponRow = "Cannon";
+  doubleClickRow("Arc Pistol");
+  EXPECT_EQ(w.weapons, (std::vector<GearEntry>{{"Arc Pistol", "1"}}));
+  expectMoney("200", "380", "120");
+  doubleClickOwned("Arc Pistol");
+  EXPECT_TRUE(w.weapons.empty());
+  expectMoney("320", "380", "0");
+  EXPECT_TRUE(prompter.log.empty());
 }
 
 // 501 against a purse of 500 is refused with nothing changed; 500 is paid and leaves 0.
